The upload checks in the diagnostics service tests can pass on the wrong evidence. What the test server receives stays in place from one storage case to the next, so a case whose upload never arrives can be judged by the previous case's request. The tests also never check which URL was requested, whether the uploaded bytes are a readable bundle, or that nothing is sent when there is no URL. Each storage case, and the case where both upload and fallback fail, should be judged only by its own requests, so that a delivery regression shows up.

The fixture keeps one `Received` object for the whole test, and the PUT handler overwrites its fields on each request. `StorageOutcomes` runs four cases against that one object: statuses 200, 204 and 403 with an upload URL, and a last case without one. Nothing clears the object between cases. After the first case, `got` therefore always holds some plausible request, whether or not the current case sent one.

The 204 case shows the effect. Suppose the service reported `storage_mode` "s3" for bundle `b1` without sending anything. `got` would still hold the PUT for `b0`: the content type is "application/gzip", the authorization is empty, and `contentLength` equals `body.size()`, because all three come from the same old request. Three of the four comparisons on `got` pass without any upload.

The fourth comparison sets the old body size against the new `size_bytes`, and it catches the problem only by luck. Bundles `b0` and `b1` are collected from the same fixture, and their ids have the same length, so their compressed sizes are probably equal or within a few bytes of each other. A check that depends on how well two archives happen to compress does not prove that an upload took place.

The handler does increment `got.puts`, which would have exposed this, but the assertions on `got` never read it. The case without a URL has a similar gap: its branch looks only at the local file and its modes, so a stray PUT would go unnoticed.

Two more things about the request are lost. The route is `/upload/.*` and the handler does not record what matched, so a PUT to another bundle's path, or one that dropped the query string, is accepted like a correct one. For a presigned URL the query string is what authorises the request, so losing it would break real uploads while this test stayed green. The body is compared by length only, so the right number of wrong bytes would also pass.

The smallest fix would be to assign a fresh value to `got` at the top of the loop. `Received` contains a mutex, so it cannot be assigned as a whole, and each field would have to be reset by hand. It would also still hold only the last request. I prefer to separate the two roles: a plain `Upload` value describes one PUT, and an `Uploads` class owns the mutex, the list of PUTs and the status to answer with. Its `reset` starts a case by setting the status and clearing the list in one step.

Putting the status in there also settles how it is shared. At present `status` is a plain int that the test body writes without a lock, while the handler reads it on a server thread. The handler holds `got.mu` at that moment, but a lock that only one side takes orders nothing. With `record` storing the request and returning the status under the same mutex, both sides synchronise, and the handler uses one consistent value for the response code and for the decision about the 403 body.

The declaration order of the members matters too. `server` is declared before `got` and `status`, so it is destroyed after them, and its destructor is what stops the server and joins its thread. A handler still running at that point would write into destroyed members. The tests wait for their uploads, so this should not happen in a normal run, but a client that gave up on a request could leave one behind. Declaring `uploads` before `server` removes the hazard, and a short comment keeps someone from swapping them back.

With a list available, the expectations can be exact where the outcome is exact. An accepted upload must have produced one PUT, so the "s3" branch requires `puts.size()` to be 1. The case without a URL must have produced none. For the refused upload I require only that at least one PUT arrived: whether the client tries again after a 403 is not something this test settles, and I do not want to pin it by accident. One comparison, `puts.empty()` against `!c.withURL`, covers both the presence and the absence.

The form of the request does not depend on the answer, because the client sends it before it knows the status. The checks on content type, authorization and content length therefore move into a helper, `expectBundlePut`, which also compares the request target and rejects an empty body. It applies to the refused PUT as well as to the accepted ones, which widens the present checks and drops none of them. For the 204 case the expected target is `/upload/b1?X-Amz-Signature=abc`. If that case sent nothing, the list would be empty and the test would fail at once.

For the content, the local branch already has a good oracle: it lists the archive with `tar -tzf` and compares the member names. I reuse that for the uploaded bytes by writing each received body to a file under `root_` and listing it. The listing should be the same for both destinations, since the bundle is probably packed once, before delivery decides where it goes; the `size_bytes` comparison for the refused PUT rests on the same expectation. The copies go to a separate `received` directory, so they cannot affect the later scan of the diagnostics directory for leftover work files.

Both branches need that listing, so it becomes `tarList`. The present code asserts that `tar` ran and succeeded before it compares the output. The helper must not weaken this, so a failed start or a non-zero exit gives a text beginning with "tar", which can never equal the expected member list. The failure then also shows tar's own message in the comparison, whereas the present assertion only says that a condition was false.

`UploadAndFallbackBothFailing` needs the new way of choosing the status, so it calls `uploads.reset(500)`. It already learns from the error text that the server answered 500, but it says nothing about the request itself. I add the same request checks there with the target `/upload/x`, again without fixing the number of attempts. I do not list the archive in this test, because its collector is configured differently and its members are not the point.

What these tests should pin down afterwards is that an accepted case has one PUT of its own, to its own URL, carrying a readable bundle of the reported size, and that no PUT is made without a URL. A trace with the bundle id in the loop tells which case failed when the assertion sits in the helper. The standard headers for the mutex, string, move and vector use are now included directly, since the new class relies on them. Only test code is involved, so the service keeps its behaviour and its texts.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,25 +26,70 @@
   return ec ? 0 : static_cast<unsigned>(st.permissions() & fs::perms::mask);
 }
 
-struct Received {
-  std::mutex mu;
-  std::string body, contentType, authorization;
+// The member names of a .tar.gz, one per line, or a text saying how tar failed.
+std::string tarList(const std::string& path) {
+  auto t = RunProcess(Context::Background(), {"tar", "-tzf", path});
+  if (!t) return "tar did not run: " + t.error().message();
+  if (!t->Success()) return "tar failed: " + t->output;
+  return t->output;
+}
+
+// One PUT as the upload endpoint received it.
+struct Upload {
+  std::string target, body, contentType, authorization;
   size_t contentLength = 0;
-  int puts = 0;
 };
+
+// What the upload endpoint answers and what it was sent. The server's threads
+// and the test both use it, so every access takes the mutex.
+class Uploads {
+ public:
+  // Starts a case: earlier PUTs are forgotten, later ones are answered `status`.
+  void reset(int status) {
+    std::lock_guard lk(mu_);
+    status_ = status;
+    received_.clear();
+  }
+  // Keeps the PUT and returns the status to answer it with.
+  int record(Upload u) {
+    std::lock_guard lk(mu_);
+    received_.push_back(std::move(u));
+    return status_;
+  }
+  // The PUTs since the last reset, oldest first.
+  std::vector<Upload> received() const {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int status_ = 200;
+  std::vector<Upload> received_;
+};
+
+// The form of an upload request, which does not depend on the answer to it.
+void expectBundlePut(const Upload& u, const std::string& target) {
+  EXPECT_EQ(u.target, target);
+  EXPECT_EQ(u.contentType, "application/gzip");
+  EXPECT_EQ(u.authorization, "");
+  EXPECT_FALSE(u.body.empty());
+  EXPECT_EQ(u.contentLength, u.body.size());
+}
 
 class ServiceTest : public testsupport::TempRootTest {
  protected:
   void SetUp() override {
     MakeRoot("diag-svc");
     server.server().Put("/upload/.*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lk(got.mu);
-      ++got.puts;
-      got.body = req.body;
-      got.contentType = req.get_header_value("Content-Type");
-      got.authorization = req.get_header_value("Authorization");
-      got.contentLength =
+      Upload u;
+      u.target = req.target;
+      u.body = req.body;
+      u.contentType = req.get_header_value("Content-Type");
+      u.authorization = req.get_header_value("Authorization");
+      u.contentLength =
           std::stoul(req.has_header("Content-Length") ? req.get_header_value("Content-Length") : std::string("0"));
+      const int status = uploads.record(std::move(u));
       res.status = status;
       if (status == 403) res.set_content("<Error>" + std::string(2000, 'D') + "</Error>", "application/xml");
     });
@@ -73,9 +122,9 @@
     return svc->runCollectDiagnostics(Context::Background(), id, cmd);
   }
 
+  Uploads uploads;
+  // Declared after `uploads`, so it stops before what its handler writes to is gone.
   http::testing::TestServer server;
-  Received got;
-  int status = 200;
   std::shared_ptr<const platform::Platform> plat;
   std::shared_ptr<log::Capture> logs = std::make_shared<log::Capture>();
   std::unique_ptr<Service> svc;
@@ -90,9 +139,11 @@
   const Case cases[] = {{200, true, "s3"}, {204, true, "s3"}, {403, true, "local"}, {0, false, "local"}};
   int n = 0;
   for (const Case& c : cases) {
-    status = c.status;
+    uploads.reset(c.status);
     std::string id = "b" + std::to_string(n++);
-    auto r = collect(id, c.withURL ? server.url() + "/upload/" + id + "?X-Amz-Signature=abc" : "");
+    SCOPED_TRACE("bundle " + id);
+    const std::string target = "/upload/" + id + "?X-Amz-Signature=abc";
+    auto r = collect(id, c.withURL ? server.url() + target : "");
     ASSERT_EQ(r.status, "success") << r.message;
     ASSERT_TRUE(r.result);
     const OrderedJson& o = *r.result;
@@ -102,21 +153,27 @@
     EXPECT_FALSE(o.contains("redactions"));
     EXPECT_EQ(o["manifest"]["bundle_id"], id);
     std::string local = root_ + "/data/diagnostics/" + id + ".tar.gz";
+    const std::string members = "manifest.json\nlogs/tq-service/service.log\n";
+    // This case's own PUTs: some with a URL, none without. How often a refused
+    // one is tried is left open.
+    const std::vector<Upload> puts = uploads.received();
+    EXPECT_EQ(puts.empty(), !c.withURL);
+    for (const Upload& u : puts) {
+      expectBundlePut(u, target);
+      EXPECT_EQ(static_cast<int64_t>(u.body.size()), o["size_bytes"].get<int64_t>());
+      const std::string copy = root_ + "/received/" + id + ".tar.gz";
+      testsupport::WriteText(copy, u.body);
+      EXPECT_EQ(tarList(copy), members);
+    }
     if (std::string(c.mode) == "s3") {
-      std::lock_guard lk(got.mu);
+      EXPECT_EQ(puts.size(), 1u);
       EXPECT_FALSE(o.contains("local_path"));
-      EXPECT_EQ(got.contentType, "application/gzip");
-      EXPECT_EQ(got.authorization, "");
-      EXPECT_EQ(got.contentLength, got.body.size());
-      EXPECT_EQ(static_cast<int64_t>(got.body.size()), o["size_bytes"].get<int64_t>());
       EXPECT_FALSE(fs::exists(local));
     } else {
       EXPECT_EQ(o["local_path"], local);
       EXPECT_EQ(modeOf(local), 0600u);
       EXPECT_EQ(modeOf(root_ + "/data/diagnostics"), 0700u);
-      auto t = RunProcess(Context::Background(), {"tar", "-tzf", local});
-      ASSERT_TRUE(t && t->Success());
-      EXPECT_EQ(t->output, "manifest.json\nlogs/tq-service/service.log\n");
+      EXPECT_EQ(tarList(local), members);
     }
   }
   // The 403 reached the log with the first 512 bytes of its body; no work file is left.
@@ -127,7 +184,7 @@
 }
 
 TEST_F(ServiceTest, UploadAndFallbackBothFailing) {
-  status = 500;
+  uploads.reset(500);
   // The local store cannot be made: a file sits where its directory goes.
   ServiceOptions so;
   CollectorOptions co;
@@ -154,6 +211,10 @@
   EXPECT_EQ(*r.result, (OrderedJson{{"status", "error"}, {"bundle_id", "x"}, {"error", r.message}}));
   EXPECT_TRUE(fs::is_empty(root_ + "/work"));
   EXPECT_TRUE(logs->contains("diagnostics upload failed"));
+  // The upload was really tried, at the URL that the command gave.
+  const std::vector<Upload> puts = uploads.received();
+  EXPECT_FALSE(puts.empty());
+  for (const Upload& u : puts) expectBundlePut(u, "/upload/x");
 }
 
 TEST_F(ServiceTest, StartRunsOnItsOwnTaskAndReportsOnce) {
